The tests for the parameter memory buttons give four of an axis's five rate fields the same "100". A write or read that swaps two of them, such as the two correction rates, would therefore go unnoticed. The tests should tie each field of both axes to its own bytes in the controller memory, in each direction, and show that a write leaves the other bytes alone. They should also cover either axis failing to be read, a write that stops partway on either axis, and all the acceleration items. The simulated controller should refuse a frame with a bad checksum.

The buttons exist to move each field of the page to one fixed place in the controller memory and back. A mistake here means a mount that corrects at its pointing speed, or a delta axis that runs on alpha's values. So the first thing these tests should establish is which field lands at which address, and on which axis.

The present helper cannot establish that. `FillAxis` loops over guide, corrPlus, corrMinus, slow and fast, puts "100" in each, and then overwrites only the guide and the resolution. Four of the five rates are therefore identical. A write that exchanges any two of those four stores exactly the same memory as a correct one.

Two values make this concrete. With "100" in both correction fields, the timer is 80000000 / 100 = 800000 at address 4 and again at address 8, whether or not the two are crossed. If alpha instead has 200 for correction plus and 400 for correction minus, address 4 must hold 400000 and address 8 must hold 200000. A swap then changes bytes in both places.

A round trip alone is not enough either. If the write and the read share the same wrong address, the fresh dialog still shows what was typed. I therefore want each direction checked against a memory image that the test builds itself: the write is compared with that image byte by byte, and the read starts from it with no earlier write involved.

The image uses literal addresses instead of the constants of the memory map. The rates sit at 4 × i, then come 20, 21, 37, 38 and 42, which are the addresses the existing frame test already spells out. Using the program's own constants would let a wrong constant agree with itself, and the memory layout belongs to the controller, not to the dialog.

The values need some care. Every rate I choose divides 80000000 exactly, so no rounding blurs the comparison, and all ten timers across the two axes differ. The resolutions are 564 and 436 units, which give the byte pairs 2, 52 and 1, 180. Neither half is zero, and the halves differ, so exchanged high and low bytes show up. The byte 180 also has bit 7 set, which exercises the part of the frame encoding that carries that bit separately.

On the read side, I compare rates as numbers instead of as text. The existing checks pin three decimals for the guide rate and two for correction plus, and they stay. For the other rates the number of decimals is a display matter that these lines do not settle, and it is beside the point here. Since the rates are whole, any number of decimals parses back to the same value.

Filling the memory with 0x5A before a write lets the same comparison prove that the other bytes survive. With a zeroed memory, a stray zero written next to a field would be invisible. It also gives a useful starting point for the read, because the unused bytes around the single-byte fields are then nonzero and must not leak into the page.

The paddle type is a special case. It has a single control, it is written to both axes, and it is read from alpha only. The existing read-back therefore says nothing about delta's byte, so the write test should look at delta's memory directly. I only write item 1, whose stored byte must be 1. Reading maps both 0 and 2 to item 0, so I would rather not assert which byte item 0 writes.

Reading can fail per axis in two ways: the axis gives no status answer, or it refuses its block. The present cases cover silent delta and refused alpha, and each looks at a resolution field only. I want all four combinations, with each axis first showing the other axis's values. An axis that fails then has to keep every field, and the one that succeeds has to change every field. When alpha is the missing one, the paddle group must also stay as it was. A silent axis yields the one not-ready message for that axis, and a refused block yields none.

For the stopped write, the existing case counts status answers and ends after alpha's first order. I keep it unchanged, because counting queries pins something of its own. For later stops it is a poor tool, since the right count depends on how many waits precede each order. Letting the simulated controller turn busy once it has received a given number of orders is independent of that. Stopping after 6 orders must name alpha, order 6, address 20, and stopping after 13 must name delta, order 3, address 8. The header promises a bounded wait after each order, so 10 and 20 are valid stops too.

The simulated controller also ignores the checksum at present: `Reply` decodes the frame and goes straight on to the memory action. The decoder already reports `checksumOk`, and `kRefused` is documented as the answer to a bad checksum. Refusing such a frame makes the memory image mean what it says, because bytes can then only come from frames a controller would accept. Correctly built frames behave as before.

The acceleration list deserves its own loop because it is small enough to run through completely. Alpha takes item 0 to 3 while delta takes 3 minus that item, so the two axes never hold the same number. Both lists are set to no selection before the read, so a read that leaves them alone fails.

I considered changing the existing `FillAxis` to use distinct texts, but several tests rely on its guide and resolution arguments, and its plain "100" suits them. An overload that takes a whole axis of values leaves those tests untouched and keeps the new ones short. Everything the tests expect comes from the documented memory map and the declared behaviour of the two click functions, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * bytes counting whole units of 25600. Each fixture routes every write on the scripted port to
  * `MemoryController::Reply`, which keeps a 256-byte memory per axis and records the frames
  * received. Tests fill the dialog, call `WriteMemoryClicked` or `ReadMemoryClicked`, and then
- * check the frames, the dialog's fields and buttons, and the messages `ui` collected.
+ * check the frames, the dialog's fields and buttons, and the messages `ui` collected. `AxisPage`
+ * holds values that differ in every rate and on each axis, and `WithPage` gives the memory they
+ * stand for, so a field that reaches another field's address or the other axis fails.
  */
 #include "setup/parameter_memory_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 #include "link/orders.h"
@@ -66,6 +70,37 @@
   }
 }
 
+using AxisBytes = std::array<uint8_t, 256>;
+
+// What the "Paramètres" page holds for one axis. Every rate divides 80000000, so its timer value
+// is exact and reads back as the same rate.
+struct AxisPage {
+  std::array<uint32_t, 5> rates;  // guide, correction plus, correction minus, slow, fast
+  int accel;
+  bool inverse;
+  uint32_t units;  // the resolution, in units of 25600
+};
+
+// No two of the ten rates are equal, and the resolution bytes {2, 52} and {1, 180} differ in both
+// halves.
+constexpr AxisPage kAlphaPage{{100, 200, 400, 8000, 64000}, 1, true, 564};
+constexpr AxisPage kDeltaPage{{50, 160, 320, 5000, 40000}, 2, false, 436};
+
+// The memory `m` once `page` and the paddle type are stored in it. The addresses are written out
+// here, not taken from the program's constants, so that a wrong constant fails too.
+AxisBytes WithPage(AxisBytes m, const AxisPage& page, uint8_t paddle) {
+  for (size_t i = 0; i < page.rates.size(); ++i) {
+    const uint32_t timer = 80000000u / page.rates[i];
+    for (size_t b = 0; b < 4; ++b) m[4 * i + b] = static_cast<uint8_t>(timer >> (8 * b));
+  }
+  m[20] = static_cast<uint8_t>(page.accel);
+  m[21] = page.inverse ? 1 : 0;
+  m[37] = static_cast<uint8_t>(page.units / 256);
+  m[38] = static_cast<uint8_t>(page.units % 256);
+  m[42] = paddle;
+  return m;
+}
+
 // A controller over the scripted port: both axes' memory, the ready answer and the block's
 // acknowledge per axis.
 struct MemoryController {
@@ -75,6 +110,8 @@
   std::array<bool, 2> ready{true, true};
   // False makes that axis refuse the parameter block query.
   std::array<bool, 2> acknowledgeBlock{true, true};
+  // Once this many orders are recorded, both axes answer the status query busy; unset: never.
+  std::optional<size_t> busyAfter;
   std::vector<Bytes> frames;  // the framed orders received
 
   // The axis is the first byte minus `kAddressBase`. A two-byte write is the status query and is
@@ -82,9 +119,14 @@
   // the memory action.
   Bytes Reply(std::span<const uint8_t> written) {
     const int axis = written[0] - kAddressBase;
-    if (written.size() == 2) return ready[axis] ? Bytes{1} : Bytes{};
+    if (written.size() == 2) {
+      if (!ready[axis]) return {};
+      return {static_cast<uint8_t>(busyAfter && frames.size() >= *busyAfter ? 0 : 1)};
+    }
     frames.emplace_back(written.begin(), written.end());
     const DecodedFrame f = DecodeFrame(std::span<const uint8_t, kFrameSize>(written.data(), 9));
+    // As the real controller does, a frame with a bad checksum is refused and changes nothing.
+    if (!f.checksumOk) return {kRefused};
     auto& m = memory[axis];
     switch (f.order) {
       case ParameterBlockQuery: {
@@ -127,6 +169,34 @@
     dialog.SetText(n.guide, guide);
     dialog.SetText(n.resol, resol);
   }
+  // The rate fields in the order of `AxisPage::rates`.
+  static std::array<std::string, 5> RateFields(const config::AxisControlNames& n) {
+    return {n.guide, n.corrPlus, n.corrMinus, n.slow, n.fast};
+  }
+  // Puts the whole of `page` in the axis's controls.
+  void FillAxis(const char* suffix, const AxisPage& page) {
+    const config::AxisControlNames n = config::AxisControls(suffix);
+    const std::array<std::string, 5> fields = RateFields(n);
+    for (size_t i = 0; i < fields.size(); ++i)
+      dialog.SetText(fields[i], std::to_string(page.rates[i]));
+    dialog.SetItemIndex(n.accel, page.accel);
+    dialog.SetChecked(n.dir, page.inverse);
+    dialog.SetText(n.resol, std::to_string(page.units * 25600));
+  }
+  // The axis's controls show `page`. Rates are compared as numbers, whatever their decimals.
+  void ExpectShown(const char* suffix, const AxisPage& page) {
+    const config::AxisControlNames n = config::AxisControls(suffix);
+    const std::array<std::string, 5> fields = RateFields(n);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_DOUBLE_EQ(std::stod(dialog.Text(fields[i])), page.rates[i]) << fields[i];
+    EXPECT_EQ(dialog.ItemIndex(n.accel), page.accel) << suffix;
+    EXPECT_EQ(dialog.Checked(n.dir), page.inverse) << suffix;
+    EXPECT_EQ(dialog.Text(n.resol), std::to_string(page.units * 25600)) << suffix;
+  }
+  void ExpectMemory(int axis, const AxisBytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(controller.memory[axis][i], expected[i]) << "axis " << axis << ", address " << i;
+  }
 
   test::LinkParts parts;
   test::ScriptedUi ui;
@@ -161,6 +231,9 @@
       EXPECT_EQ(f[4], 0) << "third argument of byte write " << i;
     }
   }
+  // The paddle type has one control but goes to both axes. The read below takes alpha's byte
+  // alone, so delta's is checked here.
+  EXPECT_EQ(controller.memory[kDeltaAxis][kPaddleAddress], 1);
   for (const char* b : {"Button_Lire", "Button_Ecrire", "Button1", "Button2"})
     EXPECT_TRUE(dialog.Enabled(b)) << b;
 
@@ -174,10 +247,42 @@
   // "100" reads back with two decimals, while the guide rate above keeps three.
   EXPECT_EQ(fresh.Text("Edit_V_Corr_P_AD"), "100.00");
   EXPECT_EQ(fresh.Text("Edit_Resol_AD"), "3200000");
+  EXPECT_EQ(fresh.Text("Edit_Resol_DEC"), "4608000");
   EXPECT_EQ(fresh.ItemIndex("ComboBox_Accel_AD"), 0);
   EXPECT_TRUE(fresh.Checked("CheckBox_DIR_DEC"));
   EXPECT_FALSE(fresh.Checked("CheckBox_DIR_AD"));
   EXPECT_EQ(fresh.ItemIndex("RadioGroup_Raquette"), 1);
+}
+
+TEST_F(ParameterMemoryButtons, WriteStoresEachFieldAtItsOwnAddressAndLeavesTheOtherBytes) {
+  // A non-zero background shows any byte written outside the fields, a zero included.
+  AxisBytes before;
+  before.fill(0x5A);
+  controller.memory.fill(before);
+  FillAxis("_AD", kAlphaPage);
+  FillAxis("_DEC", kDeltaPage);
+  dialog.SetItemIndex("RadioGroup_Raquette", 1);
+  WriteMemoryClicked(parts.link, ui, waiter, dialog);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectMemory(kAlphaAxis, WithPage(before, kAlphaPage, 1));
+  ExpectMemory(kDeltaAxis, WithPage(before, kDeltaPage, 1));
+}
+
+TEST_F(ParameterMemoryButtons, ReadShowsEachAddressInItsOwnField) {
+  // The memory is built by the test, so a read and a write that share a wrong address still fail.
+  AxisBytes before;
+  before.fill(0x5A);
+  controller.memory[kAlphaAxis] = WithPage(before, kAlphaPage, 1);
+  controller.memory[kDeltaAxis] = WithPage(before, kDeltaPage, 0);
+  dialog.SetItemIndex("RadioGroup_Raquette", 0);
+  ReadMemoryClicked(parts.link, ui, dialog);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectShown("_AD", kAlphaPage);
+  ExpectShown("_DEC", kDeltaPage);
+  EXPECT_EQ(dialog.ItemIndex("RadioGroup_Raquette"), 1);
+  // Reading asks for one block per axis and writes nothing.
+  EXPECT_EQ(controller.frames.size(), 2u);
+  for (const Bytes& f : controller.frames) EXPECT_EQ(f[1], ParameterBlockQuery);
 }
 
 TEST_F(ParameterMemoryButtons, PaddleTypeComesFromTheAlphaAxisOnly) {
@@ -225,6 +330,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ParameterMemoryButtons, AnAxisThatIsNotReadKeepsAllItsFieldsAndTheOtherIsRead) {
+  for (const bool silent : {true, false}) {
+    for (const int lost : {kAlphaAxis, kDeltaAxis}) {
+      SCOPED_TRACE((silent ? "silent axis " : "refused block of axis ") + std::to_string(lost));
+      controller = MemoryController{};
+      controller.memory[kAlphaAxis] = WithPage({}, kAlphaPage, 1);
+      controller.memory[kDeltaAxis] = WithPage({}, kDeltaPage, 1);
+      (silent ? controller.ready : controller.acknowledgeBlock)[lost] = false;
+      // Each axis first shows the other's values, so every field of an axis that is read changes.
+      FillAxis("_AD", kDeltaPage);
+      FillAxis("_DEC", kAlphaPage);
+      dialog.SetItemIndex("RadioGroup_Raquette", 0);
+      ui.messages.clear();
+      ReadMemoryClicked(parts.link, ui, dialog);
+      ExpectShown("_AD", lost == kAlphaAxis ? kDeltaPage : kAlphaPage);
+      ExpectShown("_DEC", lost == kDeltaAxis ? kAlphaPage : kDeltaPage);
+      // Without alpha's block there is no paddle type to show, although delta's byte is 1.
+      EXPECT_EQ(dialog.ItemIndex("RadioGroup_Raquette"), lost == kAlphaAxis ? 0 : 1);
+      std::vector<std::string> expected;
+      if (silent) expected.push_back(DeviceNotReadyText(lost, "3"));
+      EXPECT_EQ(ui.messages, expected);
+    }
+  }
+}
+
 TEST_F(ParameterMemoryButtons, RateThatIsNoNumberWritesNothingAndNamesTheField) {
   FillAxis("_AD", "15.041", "4608000");
   FillAxis("_DEC", "15.041", "4608000");
@@ -257,6 +387,35 @@
   EXPECT_EQ(controller.frames.size(), 1u);
   EXPECT_GE(parts.clock.SleptMilliseconds() - start, kMemoryReadyWaitMs);
   EXPECT_TRUE(dialog.Enabled("Button_Lire"));
+}
+
+TEST_F(ParameterMemoryButtons, AStoppedWriteNamesItsLastOrderOnEitherAxis) {
+  FillAxis("_AD", kAlphaPage);
+  FillAxis("_DEC", kDeltaPage);
+  AxisBytes before;
+  before.fill(0x5A);
+  struct Case {
+    size_t orders;  // received before the axes turn busy
+    int axis, order, address;
+  } cases[] = {{1, 0, 1, 0}, {6, 0, 6, 20}, {10, 0, 10, 42}, {13, 1, 3, 8}, {20, 1, 10, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("busy after order " + std::to_string(c.orders));
+    controller = MemoryController{};
+    controller.memory.fill(before);
+    controller.busyAfter = c.orders;
+    ui.messages.clear();
+    const int64_t start = parts.clock.SleptMilliseconds();
+    WriteMemoryClicked(parts.link, ui, waiter, dialog);
+    ASSERT_EQ(controller.frames.size(), c.orders);
+    EXPECT_EQ(controller.frames.back()[0], kAddressBase + c.axis);
+    EXPECT_EQ(controller.frames.back()[2], c.address);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], WriteStoppedText(c.axis, c.order, c.address));
+    EXPECT_GE(parts.clock.SleptMilliseconds() - start, kMemoryReadyWaitMs);
+    // A write that stops on alpha has not touched delta.
+    if (c.axis == kAlphaAxis) ExpectMemory(kDeltaAxis, before);
+    EXPECT_TRUE(dialog.Enabled("Button_Ecrire"));
+  }
 }
 
 TEST_F(ParameterMemoryButtons, PortThatDoesNotOpen) {
@@ -285,6 +444,27 @@
   EXPECT_EQ(WritableResolution("25600"), 25600);
   EXPECT_EQ(WritableResolution("1677696000"), 1677696000);
   EXPECT_TRUE(dialog.Enabled("Button_Ecrire"));
+}
+
+TEST_F(ParameterMemoryButtons, EveryAccelerationItemKeepsItsNumberOnBothAxes) {
+  FillAxis("_AD", kAlphaPage);
+  FillAxis("_DEC", kDeltaPage);
+  for (int item = 0; item <= kLastAccelIndex; ++item) {
+    // Delta takes the items from the last one down, so the two axes never hold the same number.
+    const int other = kLastAccelIndex - item;
+    dialog.SetItemIndex("ComboBox_Accel_AD", item);
+    dialog.SetItemIndex("ComboBox_Accel_DEC", other);
+    WriteMemoryClicked(parts.link, ui, waiter, dialog);
+    EXPECT_EQ(controller.memory[kAlphaAxis][kAccelAddress], item);
+    EXPECT_EQ(controller.memory[kDeltaAxis][kAccelAddress], other);
+    // With no selection left, a read that skips the lists fails.
+    dialog.SetItemIndex("ComboBox_Accel_AD", -1);
+    dialog.SetItemIndex("ComboBox_Accel_DEC", -1);
+    ReadMemoryClicked(parts.link, ui, dialog);
+    EXPECT_EQ(dialog.ItemIndex("ComboBox_Accel_AD"), item);
+    EXPECT_EQ(dialog.ItemIndex("ComboBox_Accel_DEC"), other);
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ParameterMemoryButtons, AnUnknownAccelerationByteIsReportedNotShownAsAnotherItem) {
